The settings tests look for the closing shot only where it should land. A shot that also lands in the losing source's folder goes unnoticed, and so does one that an earlier run of the same test left behind. Judge each run that plays to the closing screen on the shots it made itself, wherever under the test's directory they are. Also cover a well-formed settings file passed over by `--no-config` and `--config`, and a home folder's file passed over when `XDG_CONFIG_HOME` is set. The scaled and fullscreen window runs should have to show a picture.

The checks on the closing shot are all of one form: `fs::exists` on one expected path. That answers whether the shot reached the folder of the source that should win. It does not answer whether the shot also reached another folder, which is the other half of a precedence rule. A test about which setting wins should fail when the loser has an effect too.

The clearest case is the run under the comment that the command line wins. The run before it uses the settings file and leaves `my shots/closing.txt` in the test directory. The next run passes `--shots other`, and the check asks only for `other/closing.txt`. Suppose the program wrote the shot to both folders. The present check passes, because `other/closing.txt` exists. The extra file in `my shots` would not stand out even to someone looking at the directory, since one is there already.

The cause is therefore twofold: the checks look at one path, and the directory accumulates output from run to run. Fixing only one half is not enough. A check that `my shots/closing.txt` is absent would fail on the leftover from the earlier run, and clearing the leftovers without looking elsewhere would still miss a second copy.

I want one helper in the fixture that does both. `take_closing_shots` walks the test directory, collects every file called `closing.txt`, returns the folders that held them relative to `dir`, and removes the files. Each call then reports what was made since the previous call. With the double-writing program from above, the new check compares `{"my shots", "other"}` with `{"other"}` and fails, and the failure message names both folders.

The alternative that the present code suggests is to add an `EXPECT_FALSE(fs::exists(...))` beside each positive check and a `remove_all` between runs. I decide against it because every such line has to guess the wrong folder in advance. Comparing the whole set needs no guess, and it is one line per run. It is also strictly stronger than the checks it replaces: equality with a set of one folder implies that the file exists there.

A few details of the helper matter. The paths are gathered before any file is removed, because removing entries while a `recursive_directory_iterator` is walking makes it unspecified what the iterator still sees. A `std::set` gives a fixed order whatever order the file system returns. For a shot in the test directory itself, `lexically_relative` gives `"."`, which is also how the default `shots = .` spells that folder. The folders themselves stay, which is harmless because only files are counted.

For the bad line, the present check is that `closing.txt` is absent from the test directory itself. A shot in any subfolder would escape it. Expecting an empty set covers the whole tree and still includes the old condition. The `--no-config` run that follows then has to produce `{"."}`, and the `--config other.conf` run `{"from other"}`.

In that test, the only evidence that the settings file is left unread is that its bad line does not stop the later runs. That is good evidence against a full read, but a program that read the file and merely kept quiet about the error under `--no-config` would pass. I want a companion test with a well-formed file that says `shots = from settings`. A plain run must give `{"from settings"}`, which shows that the file works, and the same run with `--no-config` must give `{"."}`.

The `--config` case in that companion test uses an `other.conf` that holds only a comment. If the program layered the named file over the usual one, the shot would go to `from settings`. If the named file replaces it, the shot goes to `"."`. The second result is the right expectation, because the existing run with `--config other.conf` ends with status 0 while the bad settings file is still in place. An `other.conf` with its own `shots` line could not tell the two behaviours apart, since its value would win either way.

The test for the home folder has a similar gap. It shows that `home/.config/vemko/vemko.conf` is used when `XDG_CONFIG_HOME` is unset, but not that the file is ignored when the variable is set. I want a separate test for that, because the name of the present one speaks only of the variable being absent. It has two steps: first no settings file under `XDG_CONFIG_HOME`, which must give `{"."}`, and then one with `shots = from xdg`, which must give `{"from xdg"}`.

The first of those two steps deserves a word, since falling back to the home folder is imaginable. The support code for running the program points `XDG_CONFIG_HOME` at a folder that does not exist, precisely so that the settings of the machine's player do not reach a test. That only works if there is no fallback, so the expectation rests on something the tests already depend on.

The window runs have the same weakness in another form. After `--scale 1`, and again after `fullscreen = true`, the check is that the remembered file still holds a width of 500 and a height of 400. A run that ended with status 0 without ever opening a window would leave the file alone and satisfy it. I want both runs to have `first frame` in their error output before the file is consulted. That is probably the text the program reports when the environment asks for it, and I still have to confirm that these two runs ask.

I leave the texts that these window checks look for as they are. An exact comparison of the whole remembered file would be tempting, but the program may well be free to rewrite it with the same values in another layout. The added condition only makes sure that a window was really shown, so that an unchanged size means something.

The headers need two additions: `<set>` for the result, and `<filesystem>`, because the fixture now uses its directory iterator directly. What the tests should pin down is then uniform: every run that plays to the closing screen is followed by its status and by the exact set of folders it wrote to. A new run added later has to take its shots as well, or they show up in the next comparison, which is a failure that is easy to understand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
   }
   fs::path config() const { return dir.path() / "config"; }
   fs::path settings() const { return config() / "vemko" / "vemko.conf"; }
+  using Folders = std::set<std::string>;
+  // The folders that hold a closing shot, as seen from dir ("." is dir itself). The shots are
+  // removed, so each call tells of the runs since the last one and of nothing older.
+  Folders take_closing_shots() const {
+    std::vector<fs::path> shots;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.path().filename() == "closing.txt") shots.push_back(entry.path());
+    Folders folders;
+    for (const auto& shot : shots) {
+      folders.insert(shot.parent_path().lexically_relative(dir.path()).string());
+      fs::remove(shot);
+    }
+    return folders;
+  }
   void write_settings(const std::string& text) const {
     fs::create_directories(settings().parent_path());
     std::ofstream(settings(), std::ios::trunc) << text;
@@ -61,12 +77,12 @@
   write_settings(text);
   const auto played = run({"--keys", "play.keys"});
   EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "my shots" / "closing.txt")) << played.err;
-
-  // The command line wins.
+  EXPECT_EQ(take_closing_shots(), Folders{"my shots"}) << played.err;
+
+  // The command line wins, and the folder that the file names gets nothing.
   const auto over = run({"--keys", "play.keys", "--shots", "other"});
   EXPECT_EQ(over.status, 0) << over.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "other" / "closing.txt"));
+  EXPECT_EQ(take_closing_shots(), Folders{"other"}) << over.err;
 
   // A second --write-config leaves the player's file as it is.
   const auto again = run({"--write-config"});
@@ -81,16 +97,33 @@
   const auto bad = run({"--keys", "play.keys", "--root", "my game"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "vemko: " + settings().string() + ":3: unknown setting 'frobnicate'\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "closing.txt"));
+  EXPECT_EQ(take_closing_shots(), Folders{}) << bad.err;
 
   const auto none = run({"--keys", "play.keys", "--root", "my game", "--no-config"});
   EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "closing.txt"));
+  EXPECT_EQ(take_closing_shots(), Folders{"."}) << none.err;
 
   dir.write("other.conf", "shots = from other\n");
   const auto other = run({"--keys", "play.keys", "--root", "my game", "--config", "other.conf"});
   EXPECT_EQ(other.status, 0) << other.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "from other" / "closing.txt"));
+  EXPECT_EQ(take_closing_shots(), Folders{"from other"}) << other.err;
+}
+
+TEST_F(SettingsRunTest, AGoodFileIsPassedOverByNoConfigAndByConfig) {
+  write_settings("shots = from settings\n");
+  const auto plain = run({"--keys", "play.keys", "--root", "my game"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(take_closing_shots(), Folders{"from settings"}) << plain.err;
+
+  const auto none = run({"--keys", "play.keys", "--root", "my game", "--no-config"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(take_closing_shots(), Folders{"."}) << none.err;
+
+  // The named file sets nothing, and the one passed over does not fill in for it.
+  dir.write("other.conf", "# nothing set\n");
+  const auto other = run({"--keys", "play.keys", "--root", "my game", "--config", "other.conf"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(take_closing_shots(), Folders{"."}) << other.err;
 }
 
 TEST_F(SettingsRunTest, WithoutXdgConfigHomeTheFileIsInTheHomeFoldersConfig) {
@@ -99,7 +132,25 @@
       run_vemko(dir.path(), {"--keys", "play.keys", "--root", "my game"},
                 {.unset = {"XDG_CONFIG_HOME"}, .set = {{"HOME", (dir.path() / "home").string()}}});
   EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "from home" / "closing.txt")) << played.err;
+  EXPECT_EQ(take_closing_shots(), Folders{"from home"}) << played.err;
+}
+
+TEST_F(SettingsRunTest, WithXdgConfigHomeTheHomeFoldersFileIsNotRead) {
+  dir.write("home/.config/vemko/vemko.conf", "shots = from home\n");
+  const auto play = [&] {
+    return run_vemko(dir.path(), {"--keys", "play.keys", "--root", "my game"},
+                     {.set = {{"XDG_CONFIG_HOME", config().string()},
+                              {"HOME", (dir.path() / "home").string()}}});
+  };
+  // No file in XDG_CONFIG_HOME: the defaults hold.
+  const auto without_file = play();
+  EXPECT_EQ(without_file.status, 0) << without_file.err;
+  EXPECT_EQ(take_closing_shots(), Folders{"."}) << without_file.err;
+
+  write_settings("shots = from xdg\n");
+  const auto with_file = play();
+  EXPECT_EQ(with_file.status, 0) << with_file.err;
+  EXPECT_EQ(take_closing_shots(), Folders{"from xdg"}) << with_file.err;
 }
 
 TEST_F(SettingsRunTest, TheWindowIsRememberedUnlessTheOptionsChooseIt) {
@@ -126,11 +177,14 @@
   // Chosen on the command line or in the file: used, and not remembered.
   const auto scaled = window({"--scale", "1"});
   ASSERT_EQ(scaled.status, 0) << scaled.err;
+  // A run that showed no window would leave the file as it is too.
+  EXPECT_NE(scaled.err.find("first frame"), std::string::npos) << scaled.err;
   EXPECT_NE(read_file(file).find("width = 500\nheight = 400\n"), std::string::npos)
       << read_file(file);
   write_settings("fullscreen = true\n");
   const auto full = window({});
   ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_NE(full.err.find("first frame"), std::string::npos) << full.err;
   EXPECT_NE(read_file(file).find("width = 500\nheight = 400\nfullscreen = false\n"),
             std::string::npos)
       << read_file(file);
